The tests for `Heap_Tune_For_Images` depend on the environment they are started in. Each child removes a fixed handful of allocator variables before it applies its case, but glibc knows more, such as `MALLOC_PERTURB_` and `MALLOC_CHECK_`. With one of those set, the tuning is entitled to leave the allocator alone, so cases that expect it to apply can fail although the program is right. Each child should start with no `MALLOC_` variable and no `GLIBC_TUNABLES` left over from outside, and cases should cover a run that inherits `MALLOC_PERTURB_` or `MALLOC_CHECK_`.

`Child` is meant to judge the tuning under exactly one setting, the `name` and `value` of its case. To get there it first calls `unsetenv` on seven names: four with a trailing underscore, `MALLOC_ARENA_MAX`, `MALLOC_ARENA_TEST` and `GLIBC_TUNABLES`. Anything else in the environment passes straight through from whoever started the tests. The contract of `Heap_Tune_For_Images` is wider than that list: it leaves the allocator as it is when the environment sets any of its settings, described as `MALLOC_*_` or glibc.malloc tunables.

The gap is easy to hit. `MALLOC_PERTURB_` and `MALLOC_CHECK_` are ordinary glibc debugging variables, and people export them precisely when they run tests. Suppose the process starts with `MALLOC_PERTURB_=165`. In the first case `name` is `nullptr` and `applied` is 1. The loop does not touch `MALLOC_PERTURB_`, so by its contract the tuning answers 0. That differs from 1, so `Child` returns 2 and the `EXPECT_EQ` against 1 fails, under the label "no setting". The `glibc.rtld.optional_static_tls=512` case goes wrong in the same way.

The cases that expect 0 suffer in the opposite direction. With `MALLOC_PERTURB_` still present, a case such as `GLIBC_TUNABLES` with a trim threshold can get its 0 because of the stray variable and not because of the setting it names. It would then pass even if the tuning had stopped recognising that tunable. So a leftover variable both breaks correct runs and hides wrong ones, which is why the fix belongs in the preparation of the child and not in the expected values.

The smallest remedy is to append `MALLOC_PERTURB_` and `MALLOC_CHECK_` to the list. I prefer not to, because the list would still be a copy of what one glibc version happens to read, while the contract speaks of a whole family of names. Removing everything that begins with `MALLOC_` matches that contract and covers the six `MALLOC_` names listed today. `GLIBC_TUNABLES` has no such prefix, so it keeps its own `unsetenv`. Clearing the entire environment would also work, but it would take away variables that have nothing to do with the allocator, and I see no reason to go that far.

Walking `environ` needs one precaution. `unsetenv` shifts the remaining entries down, so removing a variable while iterating would skip its neighbour. I therefore copy the matching names into a vector first and remove them in a second loop. The name is the part of an entry before the equals sign, and `strcspn` gives its length even if an entry has no equals sign. `environ` itself comes from `unistd.h`, which is already included, and the code stays inside the existing glibc condition. The copies happen before `mallinfo2().hblks` is read, so they do not disturb the comparison that follows.

A clean environment on the developer's machine would never show whether the clearing works, so the cases have to bring their own stray variable. I give `Case` an `inherited` name that the forked child sets to "1" before it enters `Child`. It defaults to `nullptr`, so the five present cases keep their initialisers and their meaning. Two new cases have no setting of their own and expect 1, one inheriting `MALLOC_PERTURB_` and the other `MALLOC_CHECK_`.

For the `MALLOC_PERTURB_` case, the present preparation would leave the variable at "1", the tuning would answer 0 by its contract, and the exit code would be 2. With the prefix-based clearing the variable is gone before the first call, the tuning answers 1, and the child goes on to check the 1 MiB buffer and should return 1. Setting the variable this late does not switch on glibc's own debugging, because glibc reads these variables when the process starts. Only the tuning's view of the environment is being exercised.

Since both new cases have a null `name`, a failure in either would print the same "no setting=" as the first case. I extend the message with the inherited name when there is one, so the three stay distinguishable. The exit codes and their meaning stay as they are, and so do the expectations of the existing cases.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,13 +21,24 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
+// Takes every allocator setting out of the environment, whichever ones the
+// tests were started with, so that a case sees its own setting alone. The
+// names are gathered first: unsetenv moves the entries of environ.
+void ClearAllocatorSettings() {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string name(*entry, std::strcspn(*entry, "="));
+    if (name.rfind("MALLOC_", 0) == 0) names.push_back(name);
+  }
+  for (const std::string& name : names) unsetenv(name.c_str());
+  unsetenv("GLIBC_TUNABLES");
+}
+
 // Exit code of a child: 1 when the tuning answered `applied` (and, when
 // applied, a fresh 1 MiB buffer was no mapping of its own), 2 when the
 // answer was wrong, 3 when the buffer was a mapping.
 int Child(const char* name, const char* value, int applied) {
-  for (const char* other : {"MALLOC_TOP_PAD_", "MALLOC_TRIM_THRESHOLD_", "MALLOC_MMAP_THRESHOLD_", "MALLOC_MMAP_MAX_",
-                            "MALLOC_ARENA_MAX", "MALLOC_ARENA_TEST", "GLIBC_TUNABLES"})
-    unsetenv(other);
+  ClearAllocatorSettings();
   if (name != nullptr) setenv(name, value, 1);
   if (Heap_Tune_For_Images() != applied) return 2;
   if (Heap_Tune_For_Images() != applied) return 2;  // once, the same answer
@@ -41,18 +55,25 @@
     const char* name;
     const char* value;
     int applied;
+    const char* inherited = nullptr;  // set before the child clears the settings
   };
   for (const Case& c : {Case{nullptr, nullptr, 1}, Case{"MALLOC_TOP_PAD_", "0", 0},
                         Case{"MALLOC_MMAP_THRESHOLD_", "131072", 0},
                         Case{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=131072", 0},
-                        Case{"GLIBC_TUNABLES", "glibc.rtld.optional_static_tls=512", 1}}) {
+                        Case{"GLIBC_TUNABLES", "glibc.rtld.optional_static_tls=512", 1},
+                        Case{nullptr, nullptr, 1, "MALLOC_PERTURB_"},
+                        Case{nullptr, nullptr, 1, "MALLOC_CHECK_"}}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(Child(c.name, c.value, c.applied));
+    if (pid == 0) {
+      if (c.inherited != nullptr) setenv(c.inherited, "1", 1);
+      _exit(Child(c.name, c.value, c.applied));
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << (c.name ? c.name : "no setting") << "=" << (c.value ? c.value : "");
+    EXPECT_EQ(WEXITSTATUS(status), 1) << (c.name ? c.name : "no setting") << "=" << (c.value ? c.value : "")
+                                      << (c.inherited ? " inheriting " : "") << (c.inherited ? c.inherited : "");
   }
 }
 
